While a student is being moved to another class, the class list reacts to only a few keys. Up and Down go one row at a time, and Home, End, Page Up, Page Down and typed characters do nothing. In a long school year, that means many key presses to reach the target class. Please let these keys work in the list during the move. A typed character should go to the next matching class file, by its leading letter or its class abbreviation. The move button should also explain the keys while a target is being chosen.

When target mode is on, the event filter takes over every key press on the class list. Esc ends the mode, Return or Enter passes the current entry to zielKlasseGewaehlt, and Up or Down change the current row by one. There is no branch for any other key, yet the block still ends with return true. So Home, End, Page Up, Page Down and letters are swallowed without effect, and the list's own handling of them never runs.

The cause is therefore the filter and not the list widget. A QListWidget handles Home, End, the page keys and typed text itself, but it never receives them here. The filter has a good reason to hold them back: the existing comment says that no class may be loaded for preview in target mode, and the QSignalBlocker around the row change ensures that. Letting the extra keys through to the widget would move the row with signals on, which would probably start that preview.

So I keep consuming every key and extend the filter's own navigation. The question "which row does this key lead to" moves into a helper, zielZeile, which returns a row or a negative number for no movement. The filter then has one place that blocks signals and calls setCurrentRow. Esc, Return and Enter keep their branches ahead of it, so their meaning does not change.

Up and Down must behave exactly as before. The present condition accepts the new row only if it is at least 0 and less than count(). In the helper, Up returns the current row minus one, which is negative at row 0 and also when there is no current row. Down returns the next row only while the current row is below the last one, and -1 otherwise. Neither key wraps, and Down from no current row still reaches row 0.

Home and End are simply 0 and count() - 1. The page keys need a page size, which I derive from the viewport height divided by sizeHintForRow(0), with a minimum of one row. If the viewport is 100 pixels high and a row needs 20, a page is five rows. Unlike the arrow keys, a page step that would overshoot is clamped to the first or last row, because a user who pages down near the end expects to arrive at the end.

For typed characters the obvious candidate is keyboardSearch, which QListWidget inherits. It compares the typed text with the start of the entry, though, and class files start with L- or K-. A user would have to type L-7 to reach a seventh-grade class. The useful part of the name is the abbreviation, and klassenKuerzel already extracts it from a file name, for example 10a from L-10a-Ph.

I therefore match one typed character against either the beginning of the entry or the beginning of its abbreviation, ignoring case. The search starts after the current row, wraps around, and examines the current row last. Pressing the same key again thus steps through all matches, which is familiar list box behaviour. It also needs no stored search text and no timeout, so no new member has to be declared for the class.

Take a list with L-7a-Ph.DTA, L-7b-Ma.DTA, K-9-Inx.DTA and L-10a-Ph.DTA in rows 0 to 3, with row 0 current. Today typing 1 is consumed and row 0 stays current; reaching the last class takes three presses of Down. With the new search, 1 goes straight to row 3, because the abbreviation there is 10a. From row 0, typing 7 goes to row 1, and a second 7 wraps back to row 0. Typing k goes to row 2.

The list may also hold entries that are not class files, such as the line Keine Klassen vorh. for an empty year. Typing k must not land there as if it were a course. zielKlasseGewaehlt already decides this by looking for DTA in the upper-cased text, so I give that test a name, istZielEintrag, and use it in both places. The expression itself stays the same, so the set of accepted targets does not change. The arrow, Home, End and page keys work on rows and can still stop on such a line, where Return is ignored as it is today.

Two kinds of key presses need care before the search. Some keys carry no text, and an empty string would match every entry through startsWith, so pressing Shift alone would move the row. Others, such as Tab or Backspace, carry a control character. The helper returns -1 for both by checking for empty text and for a first character that is not printable. Combinations with Ctrl, Alt or Meta are left out as well, since they are not meant as typing. All of these remain consumed, as now.

An empty list is the remaining boundary. There count() - 1 is -1, and the helper returns -1 before any key is considered, so neither Home nor the modulo in the search can work on zero rows. If the list has entries but no current row, currentRow() is -1, and the search begins at row 0 with its first step. Page Up from there is clamped to 0, and Page Down lands inside the list.

The keys are of little use if nobody knows about them. The prompt on the button is already several lines long, so I do not want to make it longer, and its text should stay as it is. A tooltip on the same button is the better place. It is set together with the prompt and cleared where the button gets its normal caption back, so it shows only while a target is being chosen. I avoid a tooltip on the list, because the list also serves normal class selection and may have a hint of its own that I would overwrite.

The helpers are free functions in the anonymous namespace, since they need only the list and the key event. They use std::min and std::max, so I include algorithm explicitly. The comment above the key branch lists Up and Down as the only movement and has to change, because any key other than Esc, Return and Enter may now move the row. The note on stopping at the ends goes with the arrow keys into the helper.

Tests should send key presses to the list in target mode and check the current row: Home and End, both page keys near the ends, a digit pressed repeatedly so that it wraps, and a letter in lower case. They should also check that a character without a match, a lone Shift and Ctrl with a letter leave the row alone, and that k skips the line for an empty year. A signal spy on currentRowChanged should stay empty throughout. Finally, the tooltip should be present during the mode and empty after Esc.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -78,6 +80,80 @@
 
 const QString kZielAufforderung = u"Bitte oben das Ziel\nder Verschiebung\nauswählen.\n\nZum "
                                   u"Abbrechen\nnochmal hier\nklicken"_s;
+
+const QString kZielTasten = u"Tasten in der Klassenliste:\n"
+                            u"Pfeiltasten, Bild auf/ab, Pos1, Ende: Klasse wählen\n"
+                            u"Ziffer oder Buchstabe: nächste passende Klasse\n"
+                            u"Eingabe: Schüler dorthin verschieben\n"
+                            u"Esc: abbrechen"_s;
+
+// Ob der Listeneintrag eine Klassendatei ist und damit ein Ziel sein kann.
+bool istZielEintrag(const QString &eintrag)
+{
+    return eintrag.toUpper().contains(u"DTA"_s);
+}
+
+// Zahl der Zeilen, die in den sichtbaren Teil der Liste passen, mindestens eine.
+int zeilenJeSeite(const QListWidget &liste)
+{
+    const int hoehe = std::max(1, liste.sizeHintForRow(0));
+    return std::max(1, liste.viewport()->height() / hoehe);
+}
+
+// Die naechste Klassendatei, deren Name oder Kuerzel mit zeichen beginnt; -1, wenn keine.
+int zeileZuZeichen(const QListWidget &liste, const QString &zeichen)
+{
+    const int anzahl = liste.count();
+    // Starts after the current row and wraps, so repeating a key steps through all matches. Without
+    // a current row, currentRow() is -1 and the search begins at row 0.
+    const int start = liste.currentRow();
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        const int zeile = (start + schritt) % anzahl;
+        const QString eintrag = liste.item(zeile)->text();
+        if (istZielEintrag(eintrag) &&
+            (eintrag.startsWith(zeichen, Qt::CaseInsensitive) ||
+             klassenKuerzel(eintrag).startsWith(zeichen, Qt::CaseInsensitive))) {
+            return zeile;
+        }
+    }
+    return -1;
+}
+
+// Die Zeile, zu der eine Taste im Zielmodus fuehrt; negativ, wenn sie nichts bewegt.
+int zielZeile(const QListWidget &liste, const QKeyEvent &taste)
+{
+    const int zeile = liste.currentRow();
+    const int letzte = liste.count() - 1;
+    if (letzte < 0) {
+        return -1;
+    }
+    switch (taste.key()) {
+    // Up and Down stop at the first and last row without wrapping.
+    case Qt::Key_Up:
+        return zeile - 1;
+    case Qt::Key_Down:
+        return zeile < letzte ? zeile + 1 : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return letzte;
+    case Qt::Key_PageUp:
+        return std::max(zeile - zeilenJeSeite(liste), 0);
+    case Qt::Key_PageDown:
+        return std::min(zeile + zeilenJeSeite(liste), letzte);
+    default:
+        break;
+    }
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    // Keys such as Shift have no text, and an empty text would match every entry.
+    const QString text = taste.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return -1;
+    }
+    return zeileZuZeichen(liste, text);
+}
 
 } // namespace
 
@@ -198,6 +274,7 @@
     }
     imZielmodus = true;
     BSchuelerVerschieben->setText(kZielAufforderung);
+    BSchuelerVerschieben->setToolTip(kZielTasten);
     const QStringList eintraege = klassenwahl(f.einstellungenRef().basisOrdner, f.schuljahr,
                                               aktuellesSchuljahr(f.uhr.heute()), f.r);
     // Blocks the list's signals while it is refilled, so clearing and adding emit none.
@@ -212,6 +289,7 @@
 {
     imZielmodus = false;
     BSchuelerVerschieben->setText(u"Schüler verschieben"_s);
+    BSchuelerVerschieben->setToolTip(QString());
     f.LBoxKlassen->hide();
 }
 
@@ -219,7 +297,7 @@
 {
     // Only entries containing "DTA", in any case, count as targets; other entries are ignored and
     // the mode stays on.
-    if (!imZielmodus || !eintrag.toUpper().contains(u"DTA"_s)) {
+    if (!imZielmodus || !istZielEintrag(eintrag)) {
         return;
     }
     const QString ziel = schuljahrOrdner(f.einstellungenRef().basisOrdner, f.schuljahr) + eintrag;
@@ -361,7 +439,7 @@
         return true;
     }
     // In target mode every key on the list is consumed: Esc cancels, Return or Enter takes the
-    // current entry, and Up or Down move.
+    // current entry, and any other key moves the current row if zielZeile finds one for it.
     if (imZielmodus && objekt == klassenListe && typ == QEvent::KeyPress) {
         auto *taste = static_cast<QKeyEvent *>(ereignis);
         QListWidget *liste = f.LBoxKlassen;
@@ -371,12 +449,11 @@
             if (liste->currentItem() != nullptr) {
                 zielKlasseGewaehlt(liste->currentItem()->text());
             }
-        } else if (taste->key() == Qt::Key_Down || taste->key() == Qt::Key_Up) {
-            // Im Zielmodus wird keine Klasse zur Voransicht geladen.
-            const QSignalBlocker sperre(liste);
-            const int zeile = liste->currentRow() + (taste->key() == Qt::Key_Down ? 1 : -1);
-            // Movement stops at the first and last row without wrapping.
-            if (zeile >= 0 && zeile < liste->count()) {
+        } else {
+            const int zeile = zielZeile(*liste, *taste);
+            if (zeile >= 0) {
+                // Im Zielmodus wird keine Klasse zur Voransicht geladen.
+                const QSignalBlocker sperre(liste);
                 liste->setCurrentRow(zeile);
             }
         }
